When the user starts Velled again on a day off, with no Velled window open, nothing visible happens. The panels stay hidden, so the second start looks as if the program failed to run. Answer that start on desktops with a tray. Show a tray notification saying that Velled is running, why today is off (with the end date for a vacation), and whether a task is still open. A click on it should open the day, as the tray menu can. Where there is no tray, the on-screen status card should be brought up to date at once. Starts that already bring a window forward stay as they are.

A second start of Velled ends in `bringWindowsForward`. It collects the windows that are still open in the list `open` and calls `window_recall::bringBack` for each of them. It then calls `activate()`, which raises a modal box if one is waiting. When `open` is empty and no box waits, the loop runs zero times and nothing on screen changes.

On a working day that is harmless, because the pill is normally on screen and shows that the program runs. On a day off the panels are hidden by the day rule, and reopening a finished day does not make a day off a working one. The user is left with a small grey tray icon that may well be folded away, and the natural conclusion is that Velled did not start.

The best place to answer is the end of `bringWindowsForward`, because only there are both `open` and `boxWaits` known. If a window came back, or a box is waiting, the user already has something to look at and a notification would be noise. `handleReopen` would have to work out the same facts a second time.

I considered turning the day on by itself at a second start. That would override a vacation or a weekday schedule that the user set on purpose, and someone may start the program only to reach its settings. Opening the status menu at the pointer is another option, but a menu that pops up and grabs input without a click on Velled is intrusive. A tray notification explains the situation and leaves the decision to the user, and `QSystemTrayIcon` already offers `showMessage` and `messageClicked`.

The condition deserves a name, since it is needed twice: when the notification is shown and when it is clicked. `panelsAwayForDayOff` is true when onboarding is completed, the day is not open, and the morning screen is not up. The onboarding check keeps the notification out of the welcome tour. The morning screen check matters because that screen already asks the user about the day, so a notification beside it would compete with it.

The text should say why the day is off, because a forgotten vacation is the most confusing case. `DayStartStore` has `isOnVacation`, `vacationUntil` and `isInactiveWeekday`, which are enough for that. I test the vacation first, since its end date is the most useful thing to tell. Next comes the weekday schedule, and what remains is probably a day the user marked off, for which "Today is off." is sufficient. The date goes through `QLocale::c()`, so that the month name is English like the sentence around it.

Suppose it is Saturday, Saturday is not a working day, no window is open and a tray exists. Under the present lines `open.size()` is 0, no `bringBack` call is made, and `activate()` finds no modal box to raise. Under the new lines the notification is titled "Velled is running" and reads "Today is not one of your working days. Click here, or use the tray icon's menu, to work today."

Now take a vacation whose stored end is 14 July 2025, with a task running. Today the outcome is the same silence. With the new lines the text starts "Your vacation is set until 14 July 2025. A task is still open." and then gives the same closing sentence. I mention the task because it is otherwise out of sight while the panels are away. I leave out its name, because notification servers may interpret markup in the body and a task name can contain anything. "Open" rather than "running" also stays correct when the task is paused.

For the click, I connect `messageClicked` once, right after `m_statusItem->setup()`, when the tray icon exists. Connecting each time a notification is shown would pile up handlers over repeated starts. The handler checks `panelsAwayForDayOff` again, since a notification can stay up for a while and the day may have been opened from the menu meanwhile. It then calls `perform(StatusAction::activateToday)`, so the click takes the same path as the menu item, and the panels should follow from the day's own change signal. Some desktops do not report clicks on notifications, which is why the text also names the menu. The handler assumes that this is the only message sent through the tray icon, which is probably so but still has to be checked.

Without a tray there is no notification to show. There the status card carries the day's state on screen, but it looks for a tray only every few seconds, so a tray that has just vanished can leave a short gap. Calling `m_statusCard->refresh()` in that branch closes the gap at the moment the user asks. I use `desktopHasTray()` for the choice, so a test that supplies its own tray answer decides the branch too. The checks on `m_store`, `m_days`, `m_statusItem` and `m_statusCard` cover a reopen that arrives before everything is built.

No public signature changes, and a callback URL sent by a second process does not reach this code, because it is routed elsewhere. The one new dependency is the `QLocale` header. The comment at the top of `bringWindowsForward` needs a further sentence, since the function now does something when no window is open.

Tests should pin down the click first. With the day marked off, emitting `messageClicked` on the tray icon opens the day; with the morning screen up, it changes nothing. The vacation case needs the same check, because I assume that `activateToday` takes precedence over a vacation, as its description suggests. On the no-tray side, a reopen on a day off should leave the status card shown. A reopen on a working day, or with the settings window open, should behave as it does now.

@@ -83,6 +83,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -109,6 +110,38 @@
     default:
         return QuitAnswer::cancel;
     }
+}
+
+// Whether the panels are away because today is a day off, with neither the welcome tour
+// nor the morning screen in their place.
+bool panelsAwayForDayOff(const StatusSnapshot& snapshot, bool morningScreenVisible)
+{
+    return snapshot.onboardingCompleted && !snapshot.dayOpen && !morningScreenVisible;
+}
+
+// Why today is off, as a sentence. The vacation goes first: its end is worth telling.
+QString dayOffReason(const DayStartStore& days)
+{
+    if (const std::optional<QDateTime> until = days.vacationUntil(); until && days.isOnVacation()) {
+        // The month's name in English, as the sentence around it.
+        const QString date = QLocale::c().toString(until->toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+        return QStringLiteral("Your vacation is set until %1.").arg(date);
+    }
+    if (days.isInactiveWeekday())
+        return QStringLiteral("Today is not one of your working days.");
+    return QStringLiteral("Today is off.");
+}
+
+// What the tray tells a user who starts Velled again on a day off.
+QString dayOffNotice(const DayStartStore& days, bool taskOpen)
+{
+    QStringList sentences{dayOffReason(days)};
+    // Without the task's name: a notification server may read markup in it.
+    if (taskOpen)
+        sentences << QStringLiteral("A task is still open.");
+    // Not every desktop reports the click, so the menu is named as well.
+    sentences << QStringLiteral("Click here, or use the tray icon's menu, to work today.");
+    return sentences.join(u' ');
 }
 
 // Temporaries a killed Velled left beside the user's notes and reminders go at start, off
@@ -280,6 +313,14 @@
                                             },
                                             this);
     m_statusItem->setup();
+    // A click on the day-off notice opens the day, as the menu does. The notice may be an old
+    // one: the day can have opened, or the morning screen come up, since it was shown.
+    if (const QSystemTrayIcon* tray = m_statusItem->trayIcon()) {
+        connect(tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (panelsAwayForDayOff(statusSnapshot(), m_morningScreenVisible))
+                perform(StatusAction::activateToday);
+        });
+    }
     // Ctrl+, and Ctrl+Q, as the menu labels them, also while the settings window is in front.
     if (m_settings)
         connect(m_settings->window.get(), &SettingsWindowController::windowCreated, m_statusItem,
@@ -717,7 +758,8 @@
 void AppDelegate::bringWindowsForward()
 {
     // Every window of ours still open comes back; the tour, where the user was led last,
-    // ends in front with the focus, unless a box waits for an answer.
+    // ends in front with the focus, unless a box waits for an answer. With no window open on
+    // a day off, the tray (or the status card) tells that Velled runs.
     struct Open {
         QWidget* window;
         std::function<void(QWidget*)> show;
@@ -732,6 +774,18 @@
     const bool boxWaits = QApplication::activeModalWidget() != nullptr;
     for (qsizetype i = 0; i < open.size(); ++i)
         window_recall::bringBack(open[i].window, {.activate = !boxWaits && i == open.size() - 1, .show = open[i].show});
+    // Nothing came forward and the panels are away: say so, or the start seems to have failed.
+    if (open.isEmpty() && !boxWaits && m_store && m_days
+        && panelsAwayForDayOff(statusSnapshot(), m_morningScreenVisible)) {
+        QSystemTrayIcon* tray = m_statusItem ? m_statusItem->trayIcon() : nullptr;
+        if (tray && desktopHasTray()) {
+            tray->showMessage(QStringLiteral("Velled is running"),
+                              dayOffNotice(*m_days, m_store->current().has_value()), tray->icon());
+        } else if (m_statusCard) {
+            // The card tells the day's state; a tray that just went away is noticed now.
+            m_statusCard->refresh();
+        }
+    }
     activate();
 }
 
